The field model tests check the sampling order of drawn points, but not of failed points. The first failure is also not pinned for a field whose first grid cell succeeds. Cover both, so that a reordered failure list or a failure reported from the wrong point gets caught.

The order check in the sampling test walks sample.points only, comparing each point with its predecessor by x and then by y. Nothing there looks at the order of sample.failed, although ArrowSample documents its lists as being in the order sampled, column by column. That order matters because firstFailure explains failed[0]: if the list were shuffled, the explanation would belong to another point.

I run the same comparison over both vectors instead of writing a second loop, so drawn and failed points cannot end up under different rules. For SQRT(x) over the form's region, the points with negative x fail. Today, swapping two of them passes this order check; with both lists walked, the swap breaks the comparison. A list with fewer than two points simply gives no iterations, so fields without failures need no special case.

Order alone does not tie the reported error to a place, so I also want a field that works at the lower left corner and fails later in two different ways. SQRT(2 - x) with LN(1 - y) does this on the default 20 × 20 grid over -5 to 5, where the centres lie 0.5 apart starting at -4.75. At (-4.75, -4.75) both formulas have values. Going up the first column, LN(1 - y) first fails at y = 1.25, where its operand is -0.25, so the expected failure is kLnOfNegative from component 1. Sampling row by row would instead meet (2.25, -4.75) first and report kSqrtOfNegative from component 0, so this one field separates the two orders.

The number of failed points follows from the grid: 14 columns lie below 2 and 12 rows below 1, which leaves 168 good points out of 400 and 232 failed ones. I assert that count before reading failed[0]. The coordinates are compared within 1e-9, the tolerance the cell centre check already uses, because the test should not depend on how the model rounds a centre. No centre falls exactly on 2 or 1, so the boundaries of the two functions play no part.

@@ -91,9 +91,11 @@
             EXPECT_NEAR(column, std::round(column), 1e-9);
             EXPECT_NEAR(row, std::round(row), 1e-9);
         }
-        for (std::size_t i = 1; i < sample.points.size(); ++i) {
-            const auto &p = sample.points[i - 1], &q = sample.points[i];
-            EXPECT_TRUE(p.x < q.x || (p.x == q.x && p.y < q.y)) << i;
+        for (const auto* points : {&sample.points, &sample.failed}) {
+            for (std::size_t i = 1; i < points->size(); ++i) {
+                const auto &p = (*points)[i - 1], &q = (*points)[i];
+                EXPECT_TRUE(p.x < q.x || (p.x == q.x && p.y < q.y)) << i;
+            }
         }
         for (std::size_t i = 0; i < sample.points.size(); ++i) {
             f.x = sample.points[i].x;
@@ -131,6 +133,20 @@
         EXPECT_EQ(sample.firstFailure.code, code);
         EXPECT_EQ(sample.firstFailure.component, component);
     }
+}
+
+// The failure told is that of the first failing point up the columns; along the rows it would be
+// Fx's at (2.25, -4.75).
+TEST(FieldModel, FirstFailureAwayFromTheFirstPoint)
+{
+    FieldFormulas f("SQRT(2 - x)", "LN(1 - y)");
+    FieldModel model(f.fx, f.fy, FieldKind::Velocity, kForm);
+    const ArrowSample sample = model.SampleArrows();
+    ASSERT_EQ(sample.failed.size(), 232u); // all but 14 columns of 12
+    EXPECT_NEAR(sample.failed[0].x, -4.75, 1e-9);
+    EXPECT_NEAR(sample.failed[0].y, 1.25, 1e-9);
+    EXPECT_EQ(sample.firstFailure.code, kLnOfNegative);
+    EXPECT_EQ(sample.firstFailure.component, 1);
 }
 
 // A parameter written through its slot, then sampled again: exactly a fresh model with that
